When a client sends a record as an array with too many values, the error gives only the two counts, so the client cannot tell which value does not belong. The error should also name the record's fields in the order expected, keeping the existing wording in front.

The constructor refuses an array whose `items().size()` is greater than `keys.size()`, and the text it passes to `fail` contains only those two numbers. That says little to someone using the array form, where values carry no names and the order is the whole contract. The sender learns that one value is too many, but not which fields the server expects or in what order. The constructor already holds that information in `keys`, which is in field order.

I want to append the keys in parentheses after the present text. With keys `a` and `b` and the array `[1, 2, 3]`, the error today is "invalid length 3, expected at most 2 elements". It becomes "invalid length 3, expected at most 2 elements (`a`, `b`)". Keeping the old sentence as a prefix means that anything searching for it still finds it. A comparison against the full text would break, so I still have to check whether any test or client does that. Moving the error to the first surplus value would be another way to help, but a position alone does not reveal the expected order, and it would change where the error points. I leave `value.position()` as it is.

Joining the keys is a small loop, which I put in a file-local helper so that the constructor stays readable and the class interface does not change. Each key goes in backquotes, the way the reader's missing-field error already quotes a key. A record with no keys has nothing to name, and empty parentheses would look like a mistake, so in that case the text stays "expected at most 0 elements".

A test should pin the full text for two keys, which covers the order and the separator, and for one key, where no comma may appear. It should also cover an empty key list given a non-empty array, and confirm that an array with exactly as many values as keys still raises no length error.

@@ -10,13 +10,29 @@
 
 namespace tovaro::server {
 
+namespace {
+
+// The keys in field order, each in backquotes and separated by commas.
+std::string key_list(std::span<const std::string_view> keys) {
+  std::string list;
+  for (std::string_view key : keys) {
+    if (!list.empty()) list += ", ";
+    list.append("`").append(key).append("`");
+  }
+  return list;
+}
+
+}  // namespace
+
 RecordReader::RecordReader(const json::Value& value, std::span<const std::string_view> keys)
     : keys_(keys), value_(&value) {
   if (value.is_array()) {
     if (value.items().size() > keys.size()) {
-      fail("invalid length " + std::to_string(value.items().size()) + ", expected at most " +
-               std::to_string(keys.size()) + " elements",
-           value.position());
+      std::string what = "invalid length " + std::to_string(value.items().size()) +
+                         ", expected at most " + std::to_string(keys.size()) + " elements";
+      // The array form carries no names, so tell the client which fields belong in it.
+      if (!keys.empty()) what += " (" + key_list(keys) + ")";
+      fail(std::move(what), value.position());
     }
     // `object_` stays empty, which marks the array form for every later call.
     return;
